The box tests for TApplication leave parts of its behaviour unchecked: a notice asked for while one is open, which of several errors replaces an open notice, an error given as an exception, and closing the main window under a box. They can also hang. When a check fails before a step presses OK, or a box is never replaced, the box stays open and its modal loop never returns. Cover these cases, and have a stuck or unexpected box reported as a failure and closed, so that a regression gives a red test instead of a stalled run.

These tests open real message boxes and drive them from inside their modal loops. The CBT hook posts kStep to the owner window for each box made, and ownerProc hands that message to onBox. The call to ShowNotice or ShowError in the test body returns only after its box has closed, so everything depends on a step that eventually closes it.

That dependency is the weak point. Each onBox lambda starts by calling openBoxes and asserting that there is exactly one box. ASSERT_EQ returns from the lambda when it fails, and pressOk comes later in the same lambda. Suppose a regression makes boxes nest, so that openBoxes returns two entries: the assertion records 2 against 1, the lambda returns, no OK is posted, and the modal loop waits for a click that nobody makes under Xvfb. The failure is recorded, but the test never ends.

A second route to a hang needs no fatal failure. In step 0 of the first test, the step asks for a different error and relies on the open box giving way. If the box does not give way, no new box is made, no further kStep arrives, and the first box stays open. The memory test relies on the same handover when it calls ShowError under the notice. A check inside a step cannot catch this, because no step runs.

The two routes need two remedies. For the first, I move the count into the fixture: runStep reads the open boxes, expects exactly one and expects it to be the window that the hook saw, then passes that OpenBox to the test's onBox. If the count is wrong, or HasFatalFailure is true after the step, it presses OK on every open box. With two boxes open, the run now records 2 against 1, both boxes get IDOK, and the call in the test body can return.

For the second, I use a timer on the owner window. The hook sets it to ten seconds whenever a box is made, and the modal loop dispatches WM_TIMER to ownerProc just as it dispatches kStep. If the timer fires while a box is open, giveUp reports a failure and closes the box. Each new box restarts the same timer, because the window and timer identifier are the same, so the limit applies to one box and not to a whole test. If no box is open when it fires, giveUp does nothing.

I considered a watchdog thread that kills the process, but it would lose the results of the other tests in the run and say nothing about which box was stuck. Turning every ASSERT into an EXPECT would not help either: it leaves the second route open, and indexing an empty vector of boxes would then be undefined. The timer uses the loop that these tests already depend on.

Passing the OpenBox to onBox also removes the repeated opening lines from the three existing lambdas. No check is lost. The count is still checked for each box, now with a trace that numbers the box, and the window is compared as well. The first test's check that an open box is left alone becomes expectUnchanged, which runs the queue and compares window, caption, text and icon with the box as the step received it. That step has already checked the text against latestText and the icon for true, so the comparison is as strict as before.

With that in place, the missing cases are short to write. The box policy says that a notice asked for under a notice is dropped. The new test opens "p", asks for "p" and "q" from the step, and expects the same window with the same text. After OK it expects m_steps to be 1, which rules out a notice that was queued and opened later.

The existing memory test does ask for an error under a notice, but it only counts the boxes and does not read the error's text. The new case asks for error 10051 and then error 10065 before the notice has had a chance to close, followed by a notice. Since the error box shows the latest error and a notice never displaces an error, the expected sequence is "ne", and the error box must hold the text for 10065. Were the first error kept, the sequence would still be "ne" but the text comparison would fail.

ShowError also has an overload that takes a std::exception_ptr and shows its what(). I pass a std::runtime_error whose text is plain ASCII, because what() is read in the system's ANSI code page and ASCII should not depend on which page that is. The box must hold ErrorText of the same message. The step then asks for the same error as a wide string and expects the box to stay, which shows that both overloads lead to the same text.

Terminate promises that the open box goes and that none opens again. I split this into two tests on purpose. In the first, the step calls only Terminate under an error box, so nothing else can be what closes it. In the second, an error has already been asked for under a notice when Terminate is called, and that error must not open. The first test also calls EndQuietTime before asking for another notice, because otherwise the quiet time alone could explain why no notice appears.

Terminate may also post WM_QUIT, which I would have to confirm in its implementation. If it does, the message could stay in the thread's queue and end the next test's box early. TearDown therefore runs the queue empty after destroying the owner window. PeekMessageW with PM_REMOVE takes WM_QUIT out as well, so this is harmless if nothing is waiting.

The memory test needs extra care, since it measures heap bytes over 2,000 boxes. The additions allocate only temporaries in each step, and restarting one timer does not accumulate timers, so I expect the bounds to hold as they are, and I leave them alone. Its loop does need to stop after a failure: at ten seconds for each stuck box, a thousand rounds would be almost as bad as hanging. The exact counts of notices and errors are still expected afterwards.

The limit has to be generous, because a loaded machine must not turn a slow box into a failure. Ten seconds is well above the quiet time of 2,000 milliseconds. The quiet-time test sleeps between its requests without a message loop, but making the next notice restarts the timer, so that wait does not count against the new box. What remains unprotected is a step that itself never returns or that keeps opening new boxes, and none of these steps is written to do that.

@@ -6,7 +6,8 @@
 // The boxes are driven from inside their own modal loops, as in the program,
 // where Timer1's ticks arrive there: a CBT hook sees each box made and
 // posts the next step to the owner window, whose window procedure runs it in
-// the box's loop, like a tick.
+// the box's loop, like a tick. A box that a failed step leaves open, or that
+// stays open for too long, is closed, so that the test fails and does not hang.
 #include "rules/boxpolicy.h"
 #include "win/tapplication.h"
 
@@ -16,13 +17,20 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kStep = WM_APP + 1;
+
+// The owner's timer that finds a box nothing closes, and how long after the
+// box was made it does, in milliseconds.
+constexpr UINT_PTR kStuckTimer = 1;
+constexpr UINT kStuckAfter = 10000;
 
 struct OpenBox {
     HWND window = nullptr;
@@ -75,23 +83,60 @@
 
 void pressOk(HWND box) { ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
-// The owner window, and what runs each time a box becomes active.
+void closeBoxes()
+{
+    for (const OpenBox &box : openBoxes())
+        pressOk(box.window);
+}
+
+// Runs all that waits in this thread's queue.
+void runQueue()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// What was asked for under `box` left it as it is: the very same window,
+// alone on the screen.
+void expectUnchanged(const OpenBox &box)
+{
+    // Anything asked for would now be on its way in the queue.
+    runQueue();
+    const std::vector<OpenBox> after = openBoxes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].window, box.window) << "the box was closed and opened again";
+    EXPECT_EQ(after[0].caption, box.caption);
+    EXPECT_EQ(after[0].text, box.text);
+    EXPECT_EQ(after[0].icon, box.icon);
+}
+
+// The owner window, what runs each time a box opens, and the watch over a box
+// that stays open.
 class Boxes : public ::testing::Test {
 protected:
     static LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kStep && s_current && s_current->onBox) {
-            s_current->onBox(reinterpret_cast<HWND>(lParam));
+        if (message == kStep && s_current) {
+            s_current->runStep(reinterpret_cast<HWND>(lParam));
             return 0;
         }
+        if (message == WM_TIMER && wParam == kStuckTimer && s_current) {
+            s_current->giveUp();
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
     static LRESULT CALLBACK cbtHook(int code, WPARAM wParam, LPARAM lParam)
     {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_CREATEWND && s_current && isBox(window))
+        if (code == HCBT_CREATEWND && s_current && isBox(window)) {
+            ::SetTimer(s_current->m_owner, kStuckTimer, kStuckAfter, nullptr); // starts afresh for each box
             ::PostMessageW(s_current->m_owner, kStep, 0, reinterpret_cast<LPARAM>(window));
+        }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -121,13 +166,42 @@
             ::UnhookWindowsHookEx(m_hook);
         if (m_owner)
             ::DestroyWindow(m_owner);
+        // A WM_QUIT left in the queue would end the next test's box.
+        runQueue();
+    }
+
+    // Runs the test's step for a box just made, which must be the one box on
+    // the screen. A step that failed fatally may not have come to its
+    // pressOk, so the boxes are closed for it.
+    void runStep(HWND made)
+    {
+        ++m_steps;
+        SCOPED_TRACE(::testing::Message() << "box " << m_steps);
+        const std::vector<OpenBox> boxes = openBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() == 1 && onBox) {
+            EXPECT_EQ(boxes[0].window, made);
+            onBox(boxes[0]);
+        }
+        if (boxes.size() != 1 || HasFatalFailure())
+            closeBoxes();
+    }
+
+    // Closes a box that neither its step nor the application has closed.
+    void giveUp()
+    {
+        if (openBoxes().empty())
+            return;
+        ADD_FAILURE() << "box " << m_steps << " is still open " << kStuckAfter << " ms after it was made";
+        closeBoxes();
     }
 
     static inline Boxes *s_current = nullptr;
     TApplication m_application{::GetModuleHandleW(nullptr)};
     HWND m_owner = nullptr;
     HHOOK m_hook = nullptr;
-    std::function<void(HWND)> onBox;
+    int m_steps = 0; // the boxes made so far
+    std::function<void(const OpenBox &)> onBox;
 };
 
 // Error box open: a later error shows there, a success leaves it alone.
@@ -138,10 +212,7 @@
     HWND firstBox = nullptr;
     const std::wstring firstText = TApplication::ErrorText(L"Socket Error # 10051\r\nUnreachable");
     const std::wstring latestText = TApplication::ErrorText(L"Socket Error # 10065\r\nNo route");
-    onBox = [&](HWND) {
-        const std::vector<OpenBox> boxes = openBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << "step " << step;
-        const OpenBox &box = boxes[0];
+    onBox = [&](const OpenBox &box) {
         EXPECT_TRUE(box.icon) << "step " << step;
         EXPECT_EQ(box.caption, m_application.Title());
         EXPECT_FALSE(::IsWindowEnabled(m_owner)) << "the owner takes input under the box";
@@ -158,17 +229,7 @@
             // the box stays as it is, the very same window.
             m_application.ShowNotice(L"p");
             m_application.ShowError(L"Socket Error # 10065\r\nNo route");
-            // Anything either asked for would now be on its way in the queue.
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-            const std::vector<OpenBox> after = openBoxes();
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].window, box.window) << "the error box was closed and opened again";
-            EXPECT_EQ(after[0].text, latestText);
-            EXPECT_TRUE(after[0].icon);
+            expectUnchanged(box);
             pressOk(box.window);
             break;
         }
@@ -189,11 +250,9 @@
 TEST_F(Boxes, SoonAfterABoxClosesANoticeIsNotShownButAnErrorIs)
 {
     std::wstring shown; // "n" for each notice, "e" for each error box
-    onBox = [&](HWND window) {
-        const std::vector<OpenBox> boxes = openBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        shown += boxes[0].icon ? L'e' : L'n';
-        pressOk(window);
+    onBox = [&](const OpenBox &box) {
+        shown += box.icon ? L'e' : L'n';
+        pressOk(box.window);
     };
     m_application.ShowNotice(L"p");
     m_application.ShowNotice(L"p");
@@ -214,6 +273,92 @@
     }
     EXPECT_EQ(shown, L"nenn");
     EXPECT_GE(since(), rules::kQuietTime) << "a notice opened within the quiet time";
+}
+
+// Notice open: ticks that succeed leave it as it is, and their notices are
+// dropped, not kept for later.
+TEST_F(Boxes, ANoticeWhileTheNoticeIsOpenIsDropped)
+{
+    onBox = [&](const OpenBox &box) {
+        EXPECT_FALSE(box.icon);
+        EXPECT_EQ(box.caption, m_application.Title());
+        EXPECT_EQ(box.text, L"p");
+        EXPECT_FALSE(::IsWindowEnabled(m_owner)) << "the owner takes input under the box";
+        m_application.ShowNotice(L"p");
+        m_application.ShowNotice(L"q");
+        expectUnchanged(box);
+        pressOk(box.window);
+    };
+    m_application.ShowNotice(L"p");
+    EXPECT_EQ(m_steps, 1) << "a notice opened after OK was pressed";
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_TRUE(::IsWindowEnabled(m_owner)) << "the owner stays disabled after the box closed";
+}
+
+// Notice open: ticks that fail put the error box in its place, with the
+// latest of their errors. Neither the notice nor an earlier error follows.
+TEST_F(Boxes, ErrorsWhileTheNoticeIsOpenPutTheLatestInItsPlace)
+{
+    std::wstring shown; // "n" for each notice, "e" for each error box
+    const std::wstring latestText = TApplication::ErrorText(L"Socket Error # 10065\r\nNo route");
+    onBox = [&](const OpenBox &box) {
+        shown += box.icon ? L'e' : L'n';
+        if (!box.icon) {
+            // All asked for before the notice has gone.
+            m_application.ShowError(L"Socket Error # 10051\r\nUnreachable");
+            m_application.ShowError(L"Socket Error # 10065\r\nNo route");
+            m_application.ShowNotice(L"p");
+            return;
+        }
+        EXPECT_EQ(box.text, latestText) << "the error box does not show the latest error";
+        pressOk(box.window);
+    };
+    m_application.ShowNotice(L"p");
+    EXPECT_EQ(shown, L"ne");
+    EXPECT_TRUE(openBoxes().empty());
+}
+
+// An exception shows the box that its what() would show as text: the same
+// error, asked for as text, leaves it as it is.
+TEST_F(Boxes, AnExceptionShowsItsWhatInTheErrorBox)
+{
+    const std::wstring text = TApplication::ErrorText(L"Socket Error # 10051\r\nUnreachable");
+    onBox = [&](const OpenBox &box) {
+        EXPECT_TRUE(box.icon);
+        EXPECT_EQ(box.caption, m_application.Title());
+        EXPECT_EQ(box.text, text);
+        m_application.ShowError(L"Socket Error # 10051\r\nUnreachable");
+        expectUnchanged(box);
+        pressOk(box.window);
+    };
+    m_application.ShowError(std::make_exception_ptr(std::runtime_error("Socket Error # 10051\r\nUnreachable")));
+    EXPECT_EQ(m_steps, 1);
+}
+
+// The main window closes under a box: the box goes without a press on OK,
+// and nothing asked for later opens.
+TEST_F(Boxes, TerminateClosesTheOpenBoxAndNoneOpensAgain)
+{
+    onBox = [&](const OpenBox &) { m_application.Terminate(); };
+    m_application.ShowError(L"Socket Error # 10051\r\nUnreachable");
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_TRUE(openBoxes().empty());
+    m_application.EndQuietTime(); // so that it is not what holds the notice back
+    m_application.ShowNotice(L"p");
+    m_application.ShowError(L"Socket Error # 10065\r\nNo route");
+    EXPECT_EQ(m_steps, 1) << "a box opened after Terminate";
+}
+
+// The same while an error waits for the notice to go: it does not open.
+TEST_F(Boxes, TerminateDropsTheErrorThatWaitsForTheNoticeToGo)
+{
+    onBox = [&](const OpenBox &) {
+        m_application.ShowError(L"Socket Error # 10051\r\nUnreachable");
+        m_application.Terminate();
+    };
+    m_application.ShowNotice(L"p");
+    EXPECT_EQ(m_steps, 1) << "the waiting error opened after Terminate";
+    EXPECT_TRUE(openBoxes().empty());
 }
 
 // The process's private bytes (its commit charge, which Windows counts as
@@ -265,22 +410,21 @@
 
     int notices = 0;
     int errors = 0;
-    onBox = [&](HWND window) {
-        const std::vector<OpenBox> boxes = openBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        if (!boxes[0].icon) {
+    onBox = [&](const OpenBox &box) {
+        if (!box.icon) {
             ++notices;
             // A tick fails under the notice: the error box takes its place.
             // The text changes, as Windows' own descriptions do.
             m_application.ShowError(L"Socket Error # 10051\r\nround " + std::to_wstring(notices));
         } else {
             ++errors;
-            pressOk(window);
+            pressOk(box.window);
         }
     };
 
     Usage settled;
-    for (int round = 1; round <= kRounds; ++round) {
+    // A failure ends the rounds: a thousand stuck boxes would take hours.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
         m_application.EndQuietTime(); // as Start does: the boxes are what this measures
         m_application.ShowNotice(L"p");
         if (round == kSettled)
